readMod31 turns a bad file down too late. The size and the module ID are checked before the song is touched. A bad song length, more than 100 patterns or truncated pattern data is noticed only after the song has been reset and partly filled from the rejected file. A caller reading into a song it cares about then loses that song, with only an error text in return.

A rejected image should leave the song exactly as it was, whichever of these checks fails. Error texts, their precedence and the result for accepted files must stay the same.

readMod31 has five ways to refuse an image. Two of them, the size test and the ID test, come before resetSong, and the comment above them says that they leave the song as it was. The other three are "bad song length", "more than 100 patterns" and "truncated pattern data". They come after resetSong, after the title and after the sample records. By then the old song is gone and part of the rejected file stands in its place.

The cause is that checking and filling are interleaved. The function reads a field, stores it in the song, and only then judges it or the fields after it. Nothing in the format forces this. The song length byte, the order entries and the file size are all available from the raw bytes before anything is written, just as the ID is.

Take an image with a kind-0 ID and a song length byte of 200. Today the size and ID tests pass, resetSong wipes the song, and the module ID, the title and the sample records are taken over. Then 200 fails the comparison with kOrderCount, which is 128, and the caller gets "bad song length" along with a damaged song. With the checks first, the same call answers the same text and the song keeps its contents.

Truncation goes one step further. Suppose the highest order entry is 2, so the file needs three patterns, and the file is 3000 bytes long and passes the earlier checks. The pattern data ends at 1084 + 3 × 1024 = 4156, so the answer is "truncated pattern data". Today songLength, all the orders and patternCount = 3 have already been stored at that point. Afterwards, none of them is.

I put all the checks into one function, checkMod31, which reads the bytes and never sees the Song. Leaving the song out of its parameters is deliberate: a later check added there can't damage the song by accident. readMod31 then calls it, returns its text if there is one, and goes on to the reset only when the text is empty.

One alternative is to build a second Song and copy or move it over on success. That gives the same guarantee, but resetSong exists precisely to avoid allocating 8 MiB again for every file read, so a temporary song would work against it. Another is to save the old contents and restore them on failure, which is costlier still. Checking first needs no spare storage, and a rejected file no longer pays for the reset.

The checks work out values that the filling needs again: the kind of the ID, the song length, the pattern count and the place where the sample bytes start. I collect these in a small struct, ModOutline, so that readMod31 does not derive them a second time. Two derivations could drift apart, and then the checks would vouch for something other than what gets read.

The order of the checks matters to callers, because a file can be wrong in several ways at once. I keep size, ID, song length, pattern count and then pattern data. A file with a length byte of 0 and an order entry of 120 gives "bad song length" both now and afterwards. The size test must stay first in any case, since the other checks read at fixed offsets in the header. The comparison with the pattern end also stays strict, so a file that ends exactly after its last pattern is still accepted.

The song length rule has one exception that must survive. In a kind-0 file a byte of 129 reads as 127; in a file of any other kind, 129 is refused. I move this into songLengthFromByte, which answers 0 for a refused byte. Zero is safe as the refusal value because a length byte of 0 is itself refused today. A byte of 128 still gives 128.

The pattern count also keeps its meaning. All 128 order entries count, even those past the song length, and they are not clamped. An entry of 99 gives 100 patterns and passes, while an entry of 100 gives 101 and fails. A std::max_element over the raw entries yields the same highest value as the present loop, without having to store entries while looking at them.

On the filling side, the song length, the orders and the pattern count now go in together after the records, since they are known to be good. The cell loop runs to outline.patternCount, cleanUpEffects gets outline.kind, and the sample offset starts at outline.sampleOffset, which equals the former patternEnd. For an accepted file each of these values is what it is today, so the resulting song should be identical.

Callers should need no change. The program's tools and benches look at whether the returned text is empty, or print it, and both still work. The declaration's comment in the header promises less than the code will do, because it says that a later failure leaves the song partly read. Code that reads into a scratch song for that reason stays correct; the wording there can catch up separately. In this file, the opening comment and the one above resetSong need to describe the new sequence.

The guarantee covers rejections, meaning the answers with an error text. Running out of memory while names are copied is a different matter, and I don't claim anything for it. A file whose sample data is cut short is not a rejection either: the slot being read gets what remains, and later slots take nothing.

A test should fill a song with recognisable contents, keep a copy, and feed readMod31 one image for each of the five refusals, comparing the text and then the whole song with Song's operator==. It should also pin the boundaries: length bytes 0, 128 and 129 for kind 0 and for another kind, highest order entries 99 and 100, and a file one byte short of its pattern end next to one that ends exactly there. One image with two faults should pin which text wins.

@@ -1,6 +1,7 @@
 /*
- * Converts between a Song and the 31-sample, four-channel MOD byte image. readMod31 checks the
- * size and the ID at offset 1080 before touching the song, then resets it and reads in file order:
+ * Converts between a Song and the 31-sample, four-channel MOD byte image. readMod31 first checks
+ * the size, the ID at offset 1080, the song length, the pattern count and the room for the pattern
+ * data; an image that fails leaves the song as it was. It then resets the song and reads in file order:
  * title, 31 sample records, song length, 128 order entries, every pattern's cells, and last the
  * sample bytes, which follow the patterns slot by slot into fixed-size slots of the high plane.
  * Effects are then tidied according to the ID's kind, and volume and loop fields are brought into
@@ -28,6 +29,16 @@
 constexpr std::size_t kSongLengthOffset = 950;
 constexpr std::size_t kOrdersOffset = 952;
 constexpr std::size_t kIdOffset = 1080;
+
+// What the checks find out about an image and the filling of the song needs again. The fields hold
+// good only after checkMod31 answered "".
+struct ModOutline
+{
+    int kind = -1;             // the ID's kind, as idKind answers it
+    int16_t songLength = 1;    // 1..kOrderCount
+    int patternCount = 1;      // 1..kPatternCapacity
+    uint64_t sampleOffset = 0; // where the patterns end and the sample bytes start
+};
 
 // Which clean-up of effects an ID selects; -1 for an ID this reader does not take.
 int idKind(const uint8_t* id)
@@ -59,6 +70,56 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// The song length a header byte stands for, 1..kOrderCount; 0 for a byte the reader refuses.
+int songLengthFromByte(int lengthByte, int kind) noexcept
+{
+    // In a kind-0 file a length byte of 129 reads as 127; any other value must lie in
+    // 1..kOrderCount.
+    if (kind == 0 && lengthByte == 129)
+        return 127;
+    return lengthByte <= kOrderCount ? lengthByte : 0;
+}
+
+// How many patterns the file has to hold, 1..256. Every order entry counts, even past the song
+// length and unclamped.
+int storedPatternCount(const uint8_t* bytes) noexcept
+{
+    const uint8_t* orders = bytes + kOrdersOffset;
+    return *std::max_element(orders, orders + kOrderCount) + 1;
+}
+
+// Runs all of readMod31's checks on the bytes alone: it takes no Song, so a rejected image cannot
+// have changed one. Answers "" with `outline` filled, or the text of the first check that fails.
+std::string checkMod31(const uint8_t* bytes, std::size_t size, ModOutline& outline)
+{
+    // This one stays first: the checks below read anywhere in the header.
+    if (bytes == nullptr || size < kMinModBytes)
+        return "file too small for a 31-sample MOD";
+
+    const uint8_t* id = bytes + kIdOffset;
+    outline.kind = idKind(id);
+    // A four-channel ID on a file whose size fits eight channels: its patterns would play as
+    // sample data, so it goes through the channel picker like any eight-channel file.
+    if (outline.kind < 0 || fourChannelIdHoldsEight(bytes, size))
+        return "unsupported module ID '" + quotedModuleId(id) + "' (needs the channel picker)";
+
+    const int songLength = songLengthFromByte(bytes[kSongLengthOffset], outline.kind);
+    if (songLength == 0)
+        return "bad song length";
+    outline.songLength = static_cast<int16_t>(songLength);
+
+    outline.patternCount = storedPatternCount(bytes);
+    if (outline.patternCount > kPatternCapacity)
+        return "more than 100 patterns";
+
+    // Example: 3 patterns need 1084 + 3 × 1024 = 4156 bytes.
+    outline.sampleOffset =
+        kModHeaderBytes + static_cast<uint64_t>(kModPatternBytes) * outline.patternCount;
+    if (static_cast<uint64_t>(size) < outline.sampleOffset)
+        return "truncated pattern data";
+    return {};
+}
+
 void cleanUpEffects(Song& song, int kind)
 {
     if (kind == 0)
@@ -94,7 +155,8 @@
 }
 
 // Brings the song back to the empty song in place: the same result as assigning a new Song,
-// without allocating 8 MiB again for every file read.
+// without allocating 8 MiB again for every file read. readMod31 calls it only once the image has
+// passed checkMod31.
 void resetSong(Song& song)
 {
     song.name.clear();
@@ -163,19 +225,14 @@
 
 std::string readMod31(const uint8_t* bytes, std::size_t size, Song& song)
 {
-    // Both early rejections come before resetSong, so they leave the song as it was.
-    if (bytes == nullptr || size < kMinModBytes)
-        return "file too small for a 31-sample MOD";
-
-    const uint8_t* id = bytes + kIdOffset;
-    const int kind = idKind(id);
-    // A four-channel ID on a file whose size fits eight channels: its patterns would play as
-    // sample data, so it goes through the channel picker like any eight-channel file.
-    if (kind < 0 || fourChannelIdHoldsEight(bytes, size))
-        return "unsupported module ID '" + quotedModuleId(id) + "' (needs the channel picker)";
+    // Every rejection comes before resetSong, so a refused image leaves the song as it was.
+    ModOutline outline;
+    std::string error = checkMod31(bytes, size, outline);
+    if (!error.empty())
+        return error;
 
     resetSong(song);
-    song.moduleId.assign(reinterpret_cast<const char*>(id), 4);
+    song.moduleId.assign(reinterpret_cast<const char*>(bytes + kIdOffset), 4);
     song.name = fixedText(bytes, 20);
 
     // The byte counts as the headers give them, kept apart because the loop fix-ups below may
@@ -199,47 +256,25 @@
         storedLength[i] = h.length;
     }
 
-    const int lengthByte = bytes[kSongLengthOffset];
-    // In a kind-0 file a length byte of 129 reads as 127; any other value must lie in
-    // 1..kOrderCount or the read fails.
-    if (kind == 0 && lengthByte == 129)
-        song.songLength = 127;
-    else if (lengthByte < 1 || lengthByte > kOrderCount)
-        return "bad song length";
-    else
-        song.songLength = static_cast<int16_t>(lengthByte);
-
-    // Every entry counts, even past the song length and unclamped, and the reader expects all
-    // those patterns in the file.
-    int highest = 0;
-    for (int i = 0; i < kOrderCount; ++i)
-    {
-        song.orders[i] = bytes[kOrdersOffset + i];
-        highest = std::max<int>(highest, song.orders[i]);
-    }
-    const int patterns = highest + 1;
-    if (patterns > kPatternCapacity)
-        return "more than 100 patterns";
-    song.patternCount = patterns;
-
-    // Example: 3 patterns need 1084 + 3 × 1024 = 4156 bytes.
-    const uint64_t patternEnd = kModHeaderBytes + static_cast<uint64_t>(kModPatternBytes) * patterns;
-    if (static_cast<uint64_t>(size) < patternEnd)
-        return "truncated pattern data";
+    // checkMod31 has passed these: the song length is in range, and every order entry, those past
+    // the song length included, names a pattern that the file holds.
+    song.songLength = outline.songLength;
+    std::copy_n(bytes + kOrdersOffset, kOrderCount, song.orders.begin());
+    song.patternCount = outline.patternCount;
 
     std::fill(song.cells.begin(), song.cells.end(), Cell{});
     const uint8_t* p = bytes + kModHeaderBytes;
-    for (int pat = 0; pat < patterns; ++pat)
+    for (int pat = 0; pat < outline.patternCount; ++pat)
         for (int row = 0; row < kRowsPerPattern; ++row)
             for (int track = 0; track < kTrackCount; ++track, p += 4)
                 *song.cellAt(pat, row, track) = unpackModCell(p);
 
-    cleanUpEffects(song, kind);
+    cleanUpEffects(song, outline.kind);
 
     // Sample data follows the patterns in slot order; in a file cut short, the slot being read
     // gets what remains, the rest of it stays as resetSong zeroed it, and later slots take
     // nothing.
-    uint64_t offset = patternEnd;
+    uint64_t offset = outline.sampleOffset;
     for (int i = 0; i < kSlotCount; ++i)
     {
         SampleHeader& h = song.headers[i];
